The checks in the saver collection tests repeat themselves. Nearly every check on printed text has to append that text by hand for its failure message, and the "\r" check and the one-picture verdict leave it out, so a failure there explains nothing. The exit code 0 checks add only the error output, although the doctor reports what is wrong on its standard output. The maker's command line and the verdict sentence are also spelled out again each time. I want this repetition gone and failures that explain themselves, with the same expectations as today.

The tests run two tools as processes and look for pieces of text in what they print. The helper for that, `contains`, returns a plain `bool`, so when a check fails googletest can only report the expression and the word false. To make a failure readable, almost every call therefore ends in `<< made.out`, `<< report.out` or the like. That suffix is the main repetition here, and it is why several checks need an extra line.

A suffix written by hand can also be forgotten, and this has happened twice. `EXPECT_FALSE(contains(report.err, "\r"))` says nothing about what the error output held. The last check of the subfolder test calls `doctor` inside the condition, so its report has no name and nothing can be appended. If that verdict were wrong, the reader would learn that it is wrong and not what the doctor said instead.

The exit code checks have a related weakness. The six checks for exit code 0 append only `err`. The settings test shows that the doctor explains a failure on its standard output: it expects exit code 1 and then looks for the "too large to read" text in `tooLarge.out`. A doctor run that fails unexpectedly would thus print its reason into exactly the stream that the present message omits.

The cure for the text checks is to let `contains` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print the message it carries, so the calls keep their shape and lose only the suffix. The result holds the searched part and the whole text.

I fill in the message for a success as well as for a failure. This matters for `EXPECT_FALSE`, which negates the result and fails precisely when the part is found. Negating an `AssertionResult` keeps its message, so the "\r" check and the "is it a settings file" check show the offending text too. The cost is that passing checks build a string that nobody reads, which is small beside starting a process.

Putting the searched part into the message helps where it is computed. The check on the unseen entries assembles its text from `cameraName(682)` and `cameraName(1999)`, and googletest prints those calls as source text, not the names they produce. With the part in the message, the expected sentence and the actual report can be compared directly.

An alternative is googletest's `HasSubstr` matcher with `EXPECT_THAT`. It also prints the actual text, but it needs the gmock header, and whether this test target may use gmock still has to be checked. A macro that takes a `ToolRun` would be another way, but it would not fit the `settings` check, which searches a file's contents. Changing the return type of the existing helper covers both uses and needs no new include.

For exit codes I add `succeeded`, which takes the whole `ToolRun` and reports the exit code, the error output and the standard output when the code is not 0. The three checks that guard the maker runs stay `ASSERT_`, because what follows them depends on a saver having been made. The three on doctor reports stay `EXPECT_`, so the later checks still run. A tool that does not end normally has exit code -1 in `ToolRun`, and that counts as a failure exactly as it does today.

The maker is started three times with the same program name and scratch folder, and each time the saver's name is followed by the picture folder. A small `maker` beside `doctor` removes that. Its options come last as a parameter with an empty default, but they go before the name on the command line, so the third run still passes `--force --top-only Library` and then the folder. I keep running it without an environment prefix, as the present calls do, because isolating the maker from the user's settings would be a different change.

The verdict sentence occurs four times, with 2000, 9, 1 and 2 pictures. I give it one helper, `shows`, which takes the report and the number. The singular has to survive: for 1 it searches for "Verdict: the saver will show 1 picture." and for 9 it searches for "Verdict: the saver will show 9 pictures.", full stops included, so both texts are what they are today. The helper goes through `contains` and so inherits the message. It checks the verdict alone and not the exit code, because the run for one picture does not check its exit code now and I do not want to add an expectation in passing.

Take that run as an example, and suppose the doctor printed a verdict of 9 pictures. Under the present lines the failure names the expression, says that it is false where true was expected, and stops. Under the new lines it adds that "Verdict: the saver will show 1 picture." is not in the text, followed by the complete report with the 9 in it. It is then plain that the run limited to the top folder did not take effect.

As a second example, suppose the doctor refuses the settings file in the first half of the settings test, with exit code 1, nothing on its error output and a sentence on its standard output. Today the exit code check shows 1 against 0 and then an empty string. With `succeeded` the same failure shows exit code 1, the empty error output and the sentence that gives the reason.

Some checks stay as they are. `EXPECT_EQ(made.err, "")` already prints the actual value when it fails. The check that the oversized file gives exit code 1 expects a failure, so `succeeded` does not apply, and the next check prints that run's output anyway if the expected message is missing. The long literals for the unseen entries and for the `[Pictures]` section also stay in place, since each is used once and is easiest to read where it is.

No new test case is needed, because the expectations are the ones the program already meets. What I have to verify is that each searched text is unchanged and that each fatal check remains fatal. It is also worth breaking one expected text of each kind by hand, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both failures print the tool's output.

@@ -32,8 +32,35 @@
     return name;
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds `part`, with both in the result: a failed check shows them by itself,
+// whether it expects the part to be there or to be missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether the tool ended with exit code 0. A failed check shows both of its outputs: the
+// doctor says what is wrong on the standard output.
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nstderr:\n"
+                                       << run.err << "\nstdout:\n" << run.out;
+}
+
+// Whether the doctor's verdict is that the saver will show so many pictures.
+testing::AssertionResult shows(const ToolRun& report, int pictures) {
+    return contains(report.out, "Verdict: the saver will show " + std::to_string(pictures) +
+                                    (pictures == 1 ? " picture." : " pictures."));
+}
+
+// Makes the saver `name` in the folder `pictures`; the maker's `options` go before both.
+ToolRun maker(const TempFolder& folder, const std::string& name, const fs::path& pictures,
+              std::vector<std::string> options = {}) {
+    options.push_back(name);
+    options.push_back(pictures.string());
+    return runTool("imagesaver-make", options, folder.path);
 }
 
 std::string isolated(const TempFolder& folder) {
@@ -54,20 +81,19 @@
     for (int i = 0; i < 2000; ++i)
         writeFile(pictures / cameraName(i), picture);
 
-    const ToolRun made = runTool("imagesaver-make", {"Camera", pictures.string()}, folder.path);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(contains(made.out, "\"Camera\": 2000 pictures, 0 tracks.")) << made.out;
-    EXPECT_TRUE(contains(made.out, "would show only the first 682 pictures")) << made.out;
+    const ToolRun made = maker(folder, "Camera", pictures);
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_TRUE(contains(made.out, "\"Camera\": 2000 pictures, 0 tracks."));
+    EXPECT_TRUE(contains(made.out, "would show only the first 682 pictures"));
     EXPECT_EQ(made.err, "");  // no progress when the output is no terminal
 
     const ToolRun report = doctor(folder, pictures / "Camera");
-    EXPECT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_TRUE(contains(report.out, "The list the show goes through: 2000\n")) << report.out;
-    EXPECT_TRUE(contains(report.out, "Verdict: the saver will show 2000 pictures.")) << report.out;
+    EXPECT_TRUE(succeeded(report));
+    EXPECT_TRUE(contains(report.out, "The list the show goes through: 2000\n"));
+    EXPECT_TRUE(shows(report, 2000));
     EXPECT_TRUE(contains(report.out, "[Pictures]: only the first 682 of 2,000 entries; the 1,318 "
                                      "from \"" + cameraName(682) + "\" to \"" +
-                                     cameraName(1999) + "\" would not be seen"))
-        << report.out;
+                                     cameraName(1999) + "\" would not be seen"));
     EXPECT_FALSE(contains(report.err, "\r"));
 }
 
@@ -89,29 +115,24 @@
     fs::create_directory_symlink("../elsewhere", library / "b-link");
     fs::create_directory_symlink("../elsewhere", library / "c-link");
 
-    const ToolRun made = runTool("imagesaver-make", {"Library", library.string()}, folder.path);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(contains(made.out, "9 pictures, 0 tracks (1 other files left out)")) << made.out;
+    const ToolRun made = maker(folder, "Library", library);
+    ASSERT_TRUE(succeeded(made));
+    EXPECT_TRUE(contains(made.out, "9 pictures, 0 tracks (1 other files left out)"));
     const std::string settings = tool_process::readAll(library / "Library.002");
     EXPECT_TRUE(contains(settings, "[Pictures]\n2023/12/a.bmp=1\n2024/01/b.bmp=1\n2024/01/c.bmp=1\n"
                                    "2024/02/d.bmp=1\n2024/02/e.bmp=1\n2024/03/f.bmp=1\n"
-                                   "2024/03/g.bmp=1\nb-link/h.bmp=1\ntop.bmp=1\n"))
-        << settings;
+                                   "2024/03/g.bmp=1\nb-link/h.bmp=1\ntop.bmp=1\n"));
 
     // The saver finds the relative entries below its own folder, wherever it is started from.
     const ToolRun report = doctor(folder, library / "Library");
-    EXPECT_EQ(report.exitCode, 0) << report.err;
-    EXPECT_TRUE(contains(report.out, "Verdict: the saver will show 9 pictures.")) << report.out;
-    EXPECT_TRUE(contains(report.out, (library / "2024/03/g.bmp").string() + ": decodes, 2x2"))
-        << report.out;
+    EXPECT_TRUE(succeeded(report));
+    EXPECT_TRUE(shows(report, 9));
+    EXPECT_TRUE(contains(report.out, (library / "2024/03/g.bmp").string() + ": decodes, 2x2"));
 
-    const ToolRun top =
-        runTool("imagesaver-make", {"--force", "--top-only", "Library", library.string()},
-                folder.path);
-    ASSERT_EQ(top.exitCode, 0) << top.err;
-    EXPECT_TRUE(contains(top.out, "1 pictures, 0 tracks.")) << top.out;
-    EXPECT_TRUE(contains(doctor(folder, library / "Library").out,
-                         "Verdict: the saver will show 1 picture."));
+    const ToolRun top = maker(folder, "Library", library, {"--force", "--top-only"});
+    ASSERT_TRUE(succeeded(top));
+    EXPECT_TRUE(contains(top.out, "1 pictures, 0 tracks."));
+    EXPECT_TRUE(shows(doctor(folder, library / "Library"), 1));
 }
 
 TEST(SaverCollectionsTest, SettingsFilesOver16MiBAreReadAndTooLargeOnesSaidToBe) {
@@ -132,20 +153,18 @@
     }
     ASSERT_GT(fs::file_size(folder.path / "Big.002"), std::uintmax_t(16) << 20);
     const ToolRun read = doctor(folder, saver);
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(contains(read.out, "read (the program's name")) << read.out;
-    EXPECT_TRUE(contains(read.out, "[Set] ImageInterval = 7")) << read.out;
-    EXPECT_TRUE(contains(read.out, "[Set] nagText: only the first 2,047 of 5,000 characters"))
-        << read.out;
-    EXPECT_TRUE(contains(read.out, "Verdict: the saver will show 2 pictures.")) << read.out;
+    EXPECT_TRUE(succeeded(read));
+    EXPECT_TRUE(contains(read.out, "read (the program's name"));
+    EXPECT_TRUE(contains(read.out, "[Set] ImageInterval = 7"));
+    EXPECT_TRUE(contains(read.out, "[Set] nagText: only the first 2,047 of 5,000 characters"));
+    EXPECT_TRUE(shows(read, 2));
 
     // Past the limit (a sparse file: no disk space used) the doctor says so, and how large.
     ASSERT_EQ(::truncate((folder.path / "Big.002").c_str(), 300'000'000), 0);
     const ToolRun tooLarge = doctor(folder, saver);
     EXPECT_EQ(tooLarge.exitCode, 1);
-    EXPECT_TRUE(contains(tooLarge.out, "too large to read (300.0 MB; at most 268.4 MB are read)"))
-        << tooLarge.out;
-    EXPECT_FALSE(contains(tooLarge.out, "is it a settings file")) << tooLarge.out;
+    EXPECT_TRUE(contains(tooLarge.out, "too large to read (300.0 MB; at most 268.4 MB are read)"));
+    EXPECT_FALSE(contains(tooLarge.out, "is it a settings file"));
 }
 
 }  // namespace
